The virtual camera's format setting, `TARNELO_VIRTUAL_CAMERA_FORMAT`, refuses `mjpg:1920x1080` because the name is in lower case, and `MJPEG:1920x1080` because only `MJPG` is known. Please accept format names in either case, and `MJPEG` for `MJPG`, so that a spelling difference does not lose the requested format.

`ParseFormat` reads the name with the scan set `[A-Z0-9]` and then compares it with `std::strcmp` against `YUY2`, `MJPG` and `RGB24`. Two harmless spellings fail there, for different reasons. With `mjpg:1920x1080` the scan set does not match the first character, so `sscanf` returns 0 instead of 3 and the result is `nullopt`. With `MJPEG:1920x1080` the scan succeeds and `name` holds `MJPEG`, but no table entry equals it, so the loop ends without a format. The code's own enumerator is `PixelFormat::Mjpeg`, which makes the second spelling an easy one to try. A camera created without a format starts with its first capability, so the user gets a picture other than the one asked for.

I widen the scan set to `[A-Za-z0-9]` and convert `name` to upper case before the lookup, which leaves the table and the `strcmp` as they are. A case-insensitive comparison would also work, but the standard library has none, and the platform functions for it differ between hosts. `MJPEG` becomes one more table row that maps to `PixelFormat::Mjpeg`. With the new lines both example values reach `VirtualCameraPin::Offers` as Mjpeg at 1920 by 1080, exactly as `MJPG:1920x1080` does today.

The limits stay as they are. The name field still takes at most 7 characters, so the 8-byte buffer is large enough, and `MJPEG` needs only 5. The trailing `%c` still makes `yuy2:640x480x` return 4, which is refused. Converting the whole array is safe because the unused bytes are zero and stay zero. `std::toupper` needs an `unsigned char` value, hence the cast, and `<cctype>` has to be included.

A test should pin down that `yuy2:640x480` and `Yuy2:640x480` give the same format as `YUY2:640x480`, and that `MJPEG` and `mjpeg` give the same as `MJPG`. It should also check that an unknown name such as `nv12:640x480` still leaves the format empty. Values accepted today parse to the same result.

@@ -10,6 +10,7 @@
 #include "devices/virtual/virtual_camera.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +40,24 @@
     }
 }
 
-// "YUY2:640x480", "MJPG:1920x1080", "RGB24:320x240".
+// "YUY2:640x480", "MJPG:1920x1080", "RGB24:320x240". The name may be in either case, and "MJPEG"
+// means the same as "MJPG".
 std::optional<FrameFormat> ParseFormat(const char* text) {
     char name[8] = {};
     int width = 0, height = 0;
     char end = 0;
-    // The name field takes at most 7 uppercase letters or digits, which fits `name` with its
+    // The name field takes at most 7 letters or digits, which fits `name` with its
     // terminator. The trailing %c makes sscanf return 4 when anything follows the height, so
     // "YUY2:640x480x" is refused.
-    if (std::sscanf(text, "%7[A-Z0-9]:%dx%d%c", name, &width, &height, &end) != 3) return std::nullopt;
+    if (std::sscanf(text, "%7[A-Za-z0-9]:%dx%d%c", name, &width, &height, &end) != 3) return std::nullopt;
+    // The table below has its names in upper case.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::pair<const char*, PixelFormat> names[] = {
-        {"YUY2", PixelFormat::Yuy2}, {"MJPG", PixelFormat::Mjpeg}, {"RGB24", PixelFormat::Rgb24}};
+        {"YUY2", PixelFormat::Yuy2},
+        {"MJPG", PixelFormat::Mjpeg},
+        {"MJPEG", PixelFormat::Mjpeg},
+        {"RGB24", PixelFormat::Rgb24},
+    };
     for (const auto& [n, pixels] : names) {
         if (std::strcmp(n, name) != 0) continue;
         FrameFormat f{pixels, width, height, true};
